The employee grid always lists a business's employees by EmpyoleeId, so finding a person in a long list means reading all of it. Let an installation choose the order through the environment variable RECORDS_EMPLOYEE_ORDER: "name" sorts by last, first and middle name, and "position" groups by position and then by name. Without the variable, or with any other value, the order must stay as it is.

The employee definition passes a fixed order clause, "  Order by EmpyoleeId", to the form that shows it. EmpyoleeId says nothing about the person, so the rows appear in an order that does not help someone who is looking for a name or for everybody in one position. The select already reads EmployeeLastName, and the fix only needs columns that this same select returns: the three name columns and EmployeePosition. The query therefore needs no new data, only another way to sort it.

I could simply replace the clause with a sort by name, but that would change the list for everyone. The grid's controller probably reloads and positions itself by row after an insert, and some users may count on new employees appearing at the end. An opt-in choice keeps that behaviour for installations that set nothing. DetailFormDefinition has no field for alternative orders, and employeeInformation() takes no arguments, so an environment variable fits without touching the form that calls it. The variable only selects one of three clauses written in the code. Its own text never goes into the query, because the order clause reaches the database as plain SQL.

For business 4 the query ends today with "BusinessInformationId = 4  Order by EmpyoleeId". With RECORDS_EMPLOYEE_ORDER set to "name" it ends with "BusinessInformationId = 4  Order by EmployeeLastName,EmployeeFirstName,EmployeeMiddleName,EmpyoleeId". With the variable unset, the ending is exactly today's. I keep the two leading spaces in each clause, since the clause directly follows the key's digits.

EmpyoleeId stays as the last sort column in both new clauses, so two employees with equal names keep a stable order between reloads. I trim the value and compare it in lower case, so " Name " works like "name". A misspelt value such as "names" falls back to EmpyoleeId without any message, which is safe but means that the accepted words must be documented. Upper and lower case within the names, and empty names, sort by the database's own rules. The definition is built once, so the variable is read on the first call of employeeInformation() and a later change needs a restart. It still has to be checked that the real EmployeePosition column has a type the database can sort.

A test should pin down orderClause for an unset variable, for "name", for "position" and for an unknown word. Because the first call fixes the result for the whole process, each of those cases needs its own process, with the variable set before employeeInformation() is called. An existing test opens the employee form for business 4, and it gets the same clause as before as long as its environment does not set the variable. The status text and the select stay unchanged, so the translations are not affected.

@@ -8,7 +8,32 @@
  */
 #include "records/DetailFormDefinition.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace records::DetailForms {
+
+namespace {
+
+// Chooses the order of the employee grid from RECORDS_EMPLOYEE_ORDER: "name" or "position".
+// Without the variable, or with any other value, employees are listed by their id. The value only
+// picks one of the clauses below; its own text never becomes part of the query.
+QString employeeOrderClause()
+{
+    const QByteArray order = qgetenv("RECORDS_EMPLOYEE_ORDER").trimmed().toLower();
+
+    // The id comes last in each clause, so that employees with equal names keep a stable order.
+    if (order == "name") {
+        return QStringLiteral("  Order by EmployeeLastName,EmployeeFirstName,EmployeeMiddleName,EmpyoleeId");
+    }
+    if (order == "position") {
+        return QStringLiteral("  Order by EmployeePosition,EmployeeLastName,EmployeeFirstName,"
+                              "EmployeeMiddleName,EmpyoleeId");
+    }
+    return QStringLiteral("  Order by EmpyoleeId");
+}
+
+} // namespace
 
 // A text-box form: its controller hides Add once the business has a row.
 const DetailFormDefinition &businessPurpose()
@@ -59,7 +84,8 @@
         QStringLiteral("select EmpyoleeId,EmployeeDate,BusinessInformationId,EmployeeFirstName,EmployeeMiddleName,"
                        "EmployeeLastName,EmployeePosition,EmployeeQualifications from BusinessEmployees WHERE "
                        "BusinessInformationId = "),
-        QStringLiteral("  Order by EmpyoleeId"),
+        // Read once, when the definition is built: a new setting takes effect after a restart.
+        employeeOrderClause(),
         QT_TRANSLATE_NOOP("records::DetailForms", "Employees Associated With Business: %1"),
     };
     return definition;
